The general ledger takes any pair of accounts as its range. If the ending account sorts below the beginning one, for example 4000 to 1100, no account can match, yet the remaining questions still follow and the report comes out empty. Such a range should be refused with a message that names both accounts, and both account questions should be asked again. Leaving either answer blank must keep its present meaning.

At present questions() asks for the ending date, then reads from and to with two MENTER calls. The only thing it checks afterwards is whether to is empty, in which case it fills to with bytes of 127 so that the range runs to the last account. The two answers are never compared with each other. The walk over the chart starts at the first account not below from, and it probably stops at the first number above to. A reversed pair therefore selects nothing, and the user learns this only from a report without accounts, after answering the property question as well.

The date question already sets the pattern to follow: GETFYEND refuses a date outside the fiscal year on the message line and asks again. I do the same for the accounts in a small method, range(), which questions() calls right after GETFYEND, so the order of the questions stays the same. Swapping the two answers silently would be shorter, but a reversed pair may just as well be a typing error in one of them, and the user would then get a ledger for a range they did not mean. For the same reason I ask both questions again and not only the ending one, because I cannot tell which answer is wrong.

The test is std::strcmp(from, to) <= 0, a plain text comparison, which I expect to match the key order of the chart. With 4000 and 1100, the present code accepts both and goes on to GETPROPL. The new code shows ">> Ending account 1100 is below beginning account 4000" and returns to the beginning account question. With 1100 and 4000, the comparison passes the first time and nothing differs from today. A shortened ending account also counts as below: 1100 to 11 is refused, because "11" sorts before "1100" and no number from 1100 upwards can be at or below it.

The comparison has to come before the fill with 127, and it is skipped when to is empty, so a blank ending still means the last account whatever from holds. An empty from sorts below any typed ending, so it passes as well. Equal accounts pass too, which keeps a ledger of one account possible. The loop cannot trap anyone, because Return at the ending question always ends it. Each answer has at most RANGELEN characters, so the message fits in LINESIZE. I call CLRMSG only after a refusal, so a run with a valid range writes nothing extra to the screen. It remains to be checked that MENTER leaves the message line alone while it asks.

A test should enter 4000 and 1100, expect the refusal, then enter 1100 and 4000 and expect the normal report with the message gone. It should also pin down that equal accounts, a blank beginning and a blank ending are accepted without a message, and that 1100 to 11 is refused.

@@ -8,7 +8,9 @@
 // (GENLED2).
 //
 // The beginning balances are built on the stored monthly amounts, so the
-// ending date must lie in the fiscal year that holds today (GETFYEND).
+// ending date must lie in the fiscal year that holds today (GETFYEND). An
+// ending account below the beginning one is refused in the same way: the
+// message line names both and the range is asked again.
 #include <cstdio>
 #include <cstring>
 
@@ -112,14 +114,31 @@
       o.line(tmpl, f, n);
   }
 
-  bool questions() {
-    GETFYEND(end);
-    MENTER("Enter Beginning Account or <Return> for first: ", "", from, RANGELEN);
-    MENTER("Enter Ending Account or <Return> for last: ", "", to, RANGELEN);
+  // The range of accounts, both ends included; an empty beginning is the
+  // first account, an empty ending the last. No account lies in a range
+  // whose typed ending sorts below its beginning: it is refused on the
+  // message line and both ends are asked again.
+  void range() {
+    bool refused = false;
+    for (;;) {
+      MENTER("Enter Beginning Account or <Return> for first: ", "", from, RANGELEN);
+      MENTER("Enter Ending Account or <Return> for last: ", "", to, RANGELEN);
+      if (to[0] == '\0' || std::strcmp(from, to) <= 0) break;
+      char msg[LINESIZE];
+      std::snprintf(msg, sizeof msg, ">> Ending account %s is below beginning account %s", to, from);
+      DSPMESG(msg);
+      refused = true;
+    }
+    if (refused) CLRMSG();
     if (to[0] == '\0') {
       std::memset(to, 127, RANGELEN);
       to[RANGELEN] = '\0';
     }
+  }
+
+  bool questions() {
+    GETFYEND(end);
+    range();
     PROPCOUN = static_cast<int16_t>(GETPROPL(PROPLIST));
     PERSTART(start, type, end);
     char tmpl[LONGSIZE];
